The map tests promise that a run changes none of the user's files and leaves nothing beside them, but the checks behind that promise have gaps. A changed file mode, or a stray file inside a subfolder, goes unnoticed. So does anything the first successful run leaves next to its map. A missing configuration is only checked for the absence of the map itself, and a failed write is only tried over an existing map. Please make the tests cover these cases without weakening any present check, so that such damage to a user's folder is caught.

The promise that a run leaves the user's folder alone rests on Snapshot, which turns a folder into a map from entry name to a description. The description is "file " plus the bytes for a regular file, and "kind " plus the type number for anything else. Two snapshots that compare equal are taken as proof that nothing happened, so whatever Snapshot does not record is something the tests cannot see.

Two things are missing from it. The first is the mode: symlink_status already returns the permissions, but only the type is used. The second is depth: directory_iterator lists one level, so a folder is described by its kind and its contents are never looked at. That matters for the case where the target m.svg is itself a folder, because a working file dropped inside that folder would leave the snapshot unchanged.

I want to fix this in Snapshot and not add separate mode and subfolder assertions to each test. The tests already compare whole snapshots, so a richer description sharpens those comparisons at once. Switching to recursive_directory_iterator gives the depth, and it does not follow directory symlinks by default, so it stays inside the folder. The key becomes the path relative to the folder, which for a top-level entry is the same string as the file name used today, so lookups such as after["map.svg"] still work.

The filter for .stdout and .stderr then applies to the relative path. The fixture writes those files directly into dir_, so they are still skipped, while a file with such a name deeper down would now be reported, which is what I want. FIFOs and devices are still described from their status alone. Only regular files are read, so Snapshot cannot block on a pipe.

Take an old map holding the text "old map" with mode 0640. Today its entry is "file old map", and it would be the same string if a run changed the mode to 0600. With the mode included, the entry is "mode 640 file old map" before and "mode 600 file old map" after, so the comparison fails as it should. For the folder case, today m.svg gives a single entry, "kind 2" with libstdc++. With a file inside.txt in it, there is also an entry m.svg/inside.txt ending in "file inside", and any further file in that folder would add another key.

The richer description has one side effect that I have to handle. After the --insert run, the test expects after["map.svg"] to differ from entries.at("map.svg"), meaning that the map was really rewritten with other content. Once the mode is part of the string, a difference in mode alone would satisfy that expectation, which would weaken it. I therefore keep the bytes of the first map in firstMap and compare them with ReadAll of the new one. The next line, which copies the old entry over before the whole maps are compared, can stay as it is. I do not assert that rewriting keeps the map's mode, since nothing in these tests establishes that.

The successful run has a gap of its own. The snapshot called entries is taken only after the first map has been written. If that run left a file behind, the file would be in entries and still be there in after, so the two would compare equal. I take a snapshot before the first run as well. Afterwards I erase map.svg from a new snapshot, check that exactly one entry was erased, and expect the rest to equal the earlier one. The existing comparison of the configuration's bytes stays, because it states the main point of the test directly.

The folder case in the table creates an empty folder today. I put a small file in it, so that the test also shows that existing contents survive. The expected message should not depend on whether the folder is empty, because it only says that the target is a folder.

For the missing configuration, the test checks the exit code, the message and that m.svg does not exist. A leftover under any other name would pass. A snapshot before and after the run closes that gap, and the check on m.svg stays beside it. By then dir_ probably also contains the folders of the refused cases, so this comparison goes through them too, which is harmless because pipes and devices are not opened.

The failing write limits files to 1000 bytes and ignores SIGXFSZ, so that the write returns an error instead of ending the program. It is only tried over an existing m.svg. A target that does not exist yet is the more common situation for a user, and there a truncated map could be left where nothing was before. I run the same body for m.svg and then for new.svg, with the target's path in the expected message. The configuration is the same both times, so the map should exceed 1000 bytes in both runs, and the reason for the failure does not depend on an older file being there.

I loop inside the test and do not move the limit handling into a fixture helper. A helper that returns a CliRun cannot use ASSERT_EQ, and continuing after a failed getrlimit would mean restoring a limit that was never read. The limit is read once before the loop, while setting and restoring it, along with the signal handler, happens in each round. That way the test process is back to normal before Wait and before the next snapshot.

I also give the old map the mode 0640 explicitly, so that the mode being preserved does not rest on the umask default alone. The same before snapshot serves both rounds: after the first it shows that the old map is intact, and after the second that new.svg does not exist and that m.svg is still untouched. SCOPED_TRACE names the target, so a failure tells which round it came from.

@@ -16,16 +16,23 @@
 
 namespace {
 
-// Every entry of a folder but the runs' own output files; a FIFO or device
-// by its kind alone, never opened.
+// Every entry of a folder and of the folders in it, by its path from there,
+// but the runs' own output files: the mode, and the bytes of a file; a FIFO
+// or device by its mode and kind alone, never opened.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-    const std::string name = e.path().filename().string();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
     if (name.rfind(".stdout", 0) == 0 || name.rfind(".stderr", 0) == 0) continue;
     const fs::file_status st = e.symlink_status();
-    entries[e.path().filename().string()] =
-        fs::is_regular_file(st) ? "file " + ReadAll(e.path()) : "kind " + std::to_string(int(st.type()));
+    std::ostringstream entry;
+    entry << "mode " << std::oct << int(st.permissions()) << std::dec;
+    if (fs::is_regular_file(st)) {
+      entry << " file " << ReadAll(e.path());
+    } else {
+      entry << " kind " << int(st.type());
+    }
+    entries[name] = entry.str();
   }
   return entries;
 }
@@ -47,6 +54,7 @@
   ASSERT_EQ(Cli({"add", cfg, "--lock", "--offset", "0x80", b}).exitCode, 0);
   ASSERT_EQ(Cli({"add", cfg, c}).exitCode, 0);
   const std::string before = ReadAll(cfg);
+  const auto folderBefore = Snapshot(dir_);
 
   // The overlap of the locked files is drawn and warned about, not refused.
   CliRun r = Cli({"map", cfg, "-o", Path("map.svg")});
@@ -55,6 +63,10 @@
   EXPECT_EQ(r.err, "quarvel-cli: warning: 相邻两个锁定文件地址空间不允许重叠。 \"" + a + "\" 0x00000000-0x000000FF 与 \"" +
                       b + "\" 0x00000080-0x0000008F\n");
   EXPECT_EQ(ReadAll(cfg), before);
+  // The map is the one thing the run added.
+  auto written = Snapshot(dir_);
+  EXPECT_EQ(written.erase("map.svg"), 1u);
+  EXPECT_EQ(written, folderBefore);
   const svgtest::Node doc = ParsedMap(Path("map.svg"));
   ASSERT_EQ(doc.name, "svg");
   std::vector<std::string> titles;
@@ -67,12 +79,14 @@
 
   // Written again over the old map, in insert mode; nothing else appears.
   const auto entries = Snapshot(dir_);
+  const std::string firstMap = ReadAll(Path("map.svg"));
   r = Cli({"map", cfg, "--insert", "-o", Path("map.svg")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(ParsedMap(Path("map.svg")).Find("g", "summary").front()->AllText().find("文件插入"),
             std::string::npos);
   auto after = Snapshot(dir_);
-  EXPECT_NE(after["map.svg"], entries.at("map.svg"));
+  // The bytes, as a snapshot would differ by the mode alone.
+  EXPECT_NE(ReadAll(Path("map.svg")), firstMap);
   after["map.svg"] = entries.at("map.svg");
   EXPECT_EQ(after, entries);
 }
@@ -103,8 +117,12 @@
        "目标文件", "是设备，不是普通文件，不能覆盖。"},
       {"fifo", "m.svg", [](const std::string& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }, "目标文件",
        "是管道，不是普通文件，不能覆盖。"},
-      {"folder", "m.svg", [](const std::string& t) { fs::create_directory(t); }, "无法创建目标文件",
-       "：这是一个文件夹。"},
+      {"folder", "m.svg",
+       [](const std::string& t) {
+         fs::create_directory(t);
+         std::ofstream(t + "/inside.txt", std::ios::binary) << "inside";
+       },
+       "无法创建目标文件", "：这是一个文件夹。"},
       {"long", longName, nullptr, "无法替换目标文件", "：路径过长。"},
   };
   for (const auto& c : cases) {
@@ -122,16 +140,19 @@
     EXPECT_EQ(Snapshot(folder), before);
   }
 
+  const auto before = Snapshot(dir_);
   CliRun missing = Cli({"map", Path("none.Cfg"), "-o", Path("m.svg")});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "quarvel-cli: 无法打开配置文件！\nquarvel-cli: \"" + Path("none.Cfg") + "\"：文件不存在。\n");
   EXPECT_FALSE(fs::exists(Path("m.svg")));
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 TEST_F(CliMapTest, AWriteThatFailsLeavesTheOldMap) {
   const std::string cfg = Path("p.Cfg");
   ASSERT_EQ(Cli({"add", cfg, MakeFile("a.bin", 0x10)}).exitCode, 0);
   std::ofstream(Path("m.svg"), std::ios::binary) << "old map";
+  fs::permissions(Path("m.svg"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const auto before = Snapshot(dir_);
 
   // Files of the run may not grow past 1000 bytes; the map is longer. The
@@ -140,16 +161,21 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct rlimit small = old;
   small.rlim_cur = 1000;
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const pid_t pid = Start({"map", cfg, "-o", Path("m.svg")});
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  CliRun r = Wait(pid);
 
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "quarvel-cli: 写入目标文件\"" + Path("m.svg") + "\"失败：文件超过允许的大小。\n");
-  EXPECT_EQ(Snapshot(dir_), before);
+  // Over the old map, then where there is none: no part of a map stays.
+  for (const std::string& target : {Path("m.svg"), Path("new.svg")}) {
+    SCOPED_TRACE(target);
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const pid_t pid = Start({"map", cfg, "-o", target});
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+    CliRun r = Wait(pid);
+
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "quarvel-cli: 写入目标文件\"" + target + "\"失败：文件超过允许的大小。\n");
+    EXPECT_EQ(Snapshot(dir_), before);
+  }
 }
 
 }  // namespace
